The artist and album lists treat names that differ only in case as one entry, but opening such an entry matches the name exactly. An artist tagged "The Owls" on one song and "the owls" on another is listed with two songs, yet asking for that artist's songs returns one, and the other spelling cannot be reached from the list. Albums behave the same way. Asking for the songs of an artist or an album should ignore case just as the lists do, so that an entry opens the songs it counts. What the lists themselves show must not change.

The present code has two ideas of when two names are the same. `artists()` lower-cases the name and groups by the result, and `albums()` does the same with the album and its list artist joined by a control character. `songsByArtist` and `songsOfAlbum` compare the strings with `==`. The comment above `songsByArtist` states the difference openly and tells the caller to pass the spelling that `artists()` shows.

That advice does not help when an entry holds several spellings. Take two songs: song 1 has the artist "The Owls" and song 2 has "the owls". `artists()` gives one entry named "The Owls" with `songCount` 2. `songsByArtist ("The Owls")` returns song 1 alone, because "the owls" == "The Owls" is false. Passing "the owls" returns song 2 alone, and passing "THE OWLS" returns nothing. No single call returns the two songs that the entry counts, and the list never shows the second spelling.

Albums fail in the same way, and there either half of the pair can differ. If track 1 is on "Night Flight" by "The Owls" and track 2 is on "Night flight" by "The Owls", `albums()` shows one album with two songs, while `songsOfAlbum ("Night Flight", "The Owls")` returns track 1 only. An album that opens with tracks missing looks like lost music, although the songs are loaded and counted.

I could go the other way and make the lists group by exact spelling, so that the counts agree with the lookups. That would split artists which the lists deliberately merge, and the comment above `artists()` gives the merging of two spellings as its own example. It would also change what pages show today. The lists have the better rule, so the lookups should follow it.

The cause is that the rule is written out by hand wherever it is needed, so nothing holds the places together. I want it to exist once for artists and once for albums. `artistKey` returns the lower-cased name, and `albumKey` joins album and artist with the same 0x1f character and lower-cases the whole. The lists group by these keys and the lookups compare them, so a later change to the rule reaches both sides.

Comparing with JUCE's `equalsIgnoreCase` in the two lookups would be a smaller change. I decide against it because it would be a second definition of equality beside `toLowerCase()`. For a few letters outside ASCII, folding character by character in a comparison can probably disagree with a lower-cased string. Then an entry could again count a song that it does not open. Comparing the very keys that the grouping uses rules that out.

Since both list functions have to use the shared keys anyway, I also want to fold their duplicated grouping into one helper. Each of them keeps a vector of entries and a map from key to position, pushes an entry for a new key, increments `songCount` and takes the first song with artwork as the cover. `EntryGroups` holds that part. What differs stays in the callers: the artist list sums `totalDuration`, and the album list skips songs without an album and keeps the largest year.

The order of steps inside `EntryGroups::add` matters. `try_emplace` receives `entries.size()` before anything is pushed, so the stored position is the slot that the new entry then takes. For a key that is already known, the stored position stays and no entry is built, because `makeEntry` runs only when `isNew` is true. The first spelling met therefore remains the one shown. `add` returns a reference into the vector, which is good only until the next call, and both callers finish with it before their loop moves on.

The contents of the entries stay as they are. For the two songs above, the artist list still gives "The Owls" with a count of 2, the durations are still summed per entry, and `isFavourite` is still looked up in `favouriteArtists` with the lower-cased key. The album entry still starts with the first song's year and then takes the maximum. The entries reach `sortByName` in the order in which their keys are first met, so its stable sort has the same input as before.

With the new lookups, `songsByArtist ("The Owls")`, `songsByArtist ("the owls")` and `songsByArtist ("THE OWLS")` all compute the key "the owls" and return songs 1 and 2, sorted with `SongSort::albumAscending` as now. `songsOfAlbum ("Night Flight", "The Owls")` returns tracks 1 and 2. The sort by disc and then track is untouched and now runs over the complete album.

Songs without an artist need a look, because they go under the fixed name "Unknown artist". The lookup passes the result of `artistOrUnknown` through `artistKey`, so they are still found under that name, and now in any case. A song whose tag literally says "unknown artist" already shares the list entry with them, and the lookup now returns it too. The comment on `artistOrUnknown` asks for that same name, so it should say that case does not matter.

A caller that already passes the shown spelling gets at least the songs it gets today, because strings that are equal have equal keys. Extra songs appear only where names differ in nothing but case. An empty album name given to `songsOfAlbum` still matches the songs without an album by that artist, since the filter does not treat an empty name specially. The order of the result can change only in that the additional songs take their places in it.

There is some cost. Each lookup now makes a lower-cased string for every song, and `songsOfAlbum` also joins two strings. The lists already do this work per song whenever they are built, and a lookup is still one walk over the loaded songs, so I accept it. The key being looked for is computed once, before the loop. Storing folded names beside the songs would avoid the rest, but it would be more state to keep in step with every reload.

A test should load two songs whose artists differ only in case and check that the list has one entry with count 2, and that `songsByArtist` returns both songs for the shown name, for the other spelling and for a third one. The same should hold for an album whose title differs in case on one track and whose artist differs on another, with the tracks in disc and track order. It should also check that "A" with "BC" and "AB" with "C" remain two albums with separate songs, and that "unknown artist" finds the songs without an artist. Comparing each entry's `songCount` with the size of what its lookup returns would state the rule most directly.

@@ -31,7 +31,7 @@
 }
 
 // Songs without an artist are grouped and matched under this fixed name, so songsByArtist must be
-// given that same name to find them.
+// given that name, in any case, to find them.
 juce::String artistOrUnknown (const Song& s)
 {
     return s.artist.isNotEmpty() ? s.artist : juce::String ("Unknown artist");
@@ -43,6 +43,45 @@
 {
     return s.albumArtist.isNotEmpty() ? s.albumArtist : s.artist;
 }
+
+// Artists are told apart without regard to case, in the form favouriteArtists holds too. The artist
+// list and songsByArtist both go by this key, so an entry opens exactly the songs it counts.
+juce::String artistKey (const juce::String& name)
+{
+    return name.toLowerCase();
+}
+
+// An album is its title together with its list artist, also without regard to case. albums() and
+// songsOfAlbum both go by this key.
+juce::String albumKey (const juce::String& album, const juce::String& artist)
+{
+    return (album + juce::String::charToString (0x1f) + artist).toLowerCase();
+}
+
+// Gathers list entries, one per key, in the order the keys are first met.
+template <typename Entry>
+struct EntryGroups
+{
+    // Counts the song into the entry of its key, which makeEntry builds for the first song of that
+    // key. The returned reference is good until the next call.
+    template <typename MakeEntry>
+    Entry& add (const juce::String& key, const Song& s, MakeEntry makeEntry)
+    {
+        // The position, entries.size(), is stored only for a new key: the slot of the entry pushed.
+        const auto [it, isNew] = positions.try_emplace (key, entries.size());
+        if (isNew)
+            entries.push_back (makeEntry());
+
+        auto& entry = entries[it->second];
+        ++entry.songCount;
+        if (entry.coverSongId == 0 && s.hasArtwork)
+            entry.coverSongId = s.id;
+        return entry;
+    }
+
+    std::vector<Entry> entries;
+    std::unordered_map<juce::String, size_t> positions;
+};
 
 // Keeps at most limit entries; a zero or negative limit gives an empty list.
 std::vector<Song> firstOf (std::vector<Song> list, int limit)
@@ -241,30 +280,22 @@
 std::vector<Library::ArtistEntry> Library::artists() const
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    std::vector<ArtistEntry> entries;
-    std::unordered_map<juce::String, size_t> groups;
+    EntryGroups<ArtistEntry> groups;
 
     for (const auto& s : songs)
     {
-        auto name = artistOrUnknown (s);
-        auto key = name.toLowerCase();
-        // The stored position, entries.size(), is taken only for a new key, and it is the slot of
-        // the entry pushed just below.
-        auto [it, isNew] = groups.try_emplace (key, entries.size());
-        if (isNew)
+        const auto key = artistKey (artistOrUnknown (s));
+        auto& entry = groups.add (key, s, [&]
         {
-            ArtistEntry entry;
-            entry.name = std::move (name);
-            entry.isFavourite = favouriteArtists.count (key) > 0;
-            entries.push_back (std::move (entry));
-        }
-
-        auto& entry = entries[it->second];
-        ++entry.songCount;
+            ArtistEntry first;
+            first.name = artistOrUnknown (s);
+            first.isFavourite = favouriteArtists.count (key) > 0;
+            return first;
+        });
         entry.totalDuration += s.duration;
-        if (entry.coverSongId == 0 && s.hasArtwork)
-            entry.coverSongId = s.id;
-    }
+    }
+
+    auto entries = std::move (groups.entries);
 
     sortByName (entries, [] (const ArtistEntry& e) -> const juce::String& { return e.name; });
     return entries;
@@ -276,57 +307,52 @@
 std::vector<Library::AlbumEntry> Library::albums() const
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    std::vector<AlbumEntry> entries;
-    std::unordered_map<juce::String, size_t> groups;
+    EntryGroups<AlbumEntry> groups;
 
     for (const auto& s : songs)
     {
         if (s.album.isEmpty())
             continue;
 
-        const auto& artist = albumListArtist (s);
-        auto key = (s.album + juce::String::charToString (0x1f) + artist).toLowerCase();
-        auto [it, isNew] = groups.try_emplace (std::move (key), entries.size());
-        if (isNew)
+        auto& entry = groups.add (albumKey (s.album, albumListArtist (s)), s, [&]
         {
-            AlbumEntry entry;
-            entry.album = s.album;
-            entry.artist = artist;
-            entry.year = s.year;
-            entries.push_back (std::move (entry));
-        }
-
-        auto& entry = entries[it->second];
-        ++entry.songCount;
+            AlbumEntry first;
+            first.album = s.album;
+            first.artist = albumListArtist (s);
+            first.year = s.year;
+            return first;
+        });
         entry.year = std::max (entry.year, s.year);
-        if (entry.coverSongId == 0 && s.hasArtwork)
-            entry.coverSongId = s.id;
-    }
+    }
+
+    auto entries = std::move (groups.entries);
 
     sortByName (entries, [] (const AlbumEntry& e) -> const juce::String& { return e.album; });
     return entries;
 }
 
-// Matches exactly, case included, unlike the case-folded grouping in artists(), so pass the
-// spelling artists() shows.
+// Matches by the key artists() groups by, so any spelling of the name finds every song its entry
+// counts.
 std::vector<Song> Library::songsByArtist (const juce::String& name) const
 {
     JUCE_ASSERT_MESSAGE_THREAD
     std::vector<Song> result;
+    const auto key = artistKey (name);
     for (const auto& s : songs)
-        if (artistOrUnknown (s) == name)
+        if (artistKey (artistOrUnknown (s)) == key)
             result.push_back (s);
     return sortSongs (result, SongSort::albumAscending);
 }
 
-// Matches album and list artist exactly. Disc, then track, sets the order, and songs with equal
-// numbers keep library order.
+// Matches album and list artist by the key albums() groups by, so case does not matter. Disc, then
+// track, sets the order, and songs with equal numbers keep library order.
 std::vector<Song> Library::songsOfAlbum (const juce::String& album, const juce::String& artist) const
 {
     JUCE_ASSERT_MESSAGE_THREAD
     std::vector<Song> result;
+    const auto key = albumKey (album, artist);
     for (const auto& s : songs)
-        if (s.album == album && albumListArtist (s) == artist)
+        if (albumKey (s.album, albumListArtist (s)) == key)
             result.push_back (s);
 
     std::stable_sort (result.begin(), result.end(), [] (const Song& a, const Song& b)
